Five controller requests (deallocate, reset, disable, doorbell setup and doorbell clear) each repeat the same preamble. They decode the record, look the controller up by instance through an error out-parameter, and check for null before doing their work. The two that carry a drive group also have to check it ahead of the lookup, and nothing but statement order says so. Please rework them so that finding the controller and refusing a bad group or instance is stated once, and each request holds only its own effect. Errors, their precedence and the recorded counters must stay as they are.

Five models act on a controller that already holds an instance: dealloc_controller, reset_controller, disable_controller, setup_doorbells and clear_doorbells. Each declares a DWord error, calls attached with the address of that variable, compares the result with nullptr and returns DriverAnswer::fail(error). Only after that does it reach the lines that matter. In disable_controller the preamble is three lines, and the actual effect is one counter and one flag.

The repetition is more than a matter of length. attached returns a pointer and writes the reason for a null result through a second channel, so a new model that forgets the null check still compiles and then dereferences null. In dealloc_controller the same error variable is also reused for the result of storage->zero, so one name carries two meanings a few lines apart. I want the lookup to be something a model cannot skip, which means the model should receive a SimController& and not go looking for one.

The part that needs care is precedence. reset_controller tests member_reset_group(rec.dg_id) before it calls attached, and setup_doorbells tests rec.dg_id against kDriveGroups before it calls attached. A request with both a bad group and an unattached instance is therefore answered with kBad, not with driver_error::kNotFound. That order exists only as the sequence of statements in two functions, and it is easily lost when someone moves code around.

The shape I settle on is a small function template, on_controller, which takes a model of the form (DriverState&, SimController&, const Record&) and returns a RequestModel. The returned lambda decodes the record, refuses a bad group or an out-of-range instance with kBad, looks the controller up, answers kNotFound when there is none, and otherwise calls the model. The record type is deduced from the model's own signature, so the registration does not have to repeat it, and a model cannot be paired with the wrong record by accident.

The lambda needs two facts about a record: which instance it names and whether its group is acceptable. U32Record keeps the instance in value, while MemberResetRecord and DoorbellForwardRecord keep it in instance. The group rules differ too. member_reset_group accepts the groups below 4 and also all ones, for a drive outside any group, whereas doorbell forwarding accepts only groups below kDriveGroups. I express both facts as short overloads, instance_of and group_allowed, one per record type. The U32Record overload of group_allowed returns true, because that record carries no group.

The obvious smaller step is to keep attached and wrap its three lines in a macro, or to have it return an optional or a pair. A macro hides a return statement, which this code does nowhere in these functions, and a pair still leaves the check to each caller. Another option is to keep the group checks at the top of the two model bodies and let the wrapper do only the lookup. That reads well but changes answers, because the lookup would then run first and kNotFound would win over kBad.

A concrete case shows the difference. Take a reset with dg_id 9 and instance 5, where no controller holds instance 5. Today member_reset_group(9) is false, so the answer is kBad and attached is never called. With on_controller, group_allowed is false for the same record, so the answer is again kBad and controller_by_instance is not called. Had the group check stayed in the body, instance 5 would pass the range test against InstanceIds::kCount, which is 32, the lookup would return null, and the caller would get kNotFound.

A second case covers the check that must stay behind the lookup. Take a doorbell setup with dg_id 1, instance 3 and io_queues 9, where the controller's identity has 8 I/O queues. Today the group passes, the controller is found, and 9 is greater than 8, so the answer is kBad and doorbell_forwarding keeps its old value. The queue test needs the controller, so it stays in setup_doorbells and gives the same kBad there. If instance 3 is not attached, both forms answer kNotFound before the queue count is considered.

Merging the group test and the range test into one condition is safe because both give kBad. Their relative order cannot be observed from outside, and neither touches any state. Instance 40, for example, is refused with kBad whether the group is good or bad, exactly as now. What has to hold is that both come before controller_by_instance, and that nothing on the controller changes until all the checks have passed.

dealloc_controller keeps its own two failures. A controller without storage still answers kNotModelled, and an error from zero is still passed on without counting a deallocation. Its error variable becomes a const local that holds only the result of zero. The model runs under the driver's lock, so the zeroing does as well. DriverAnswer::later could move it outside the lock, but the deallocations counter would then need its own way back under the lock. That is a different change with visible timing, so I leave it alone.

The registrations are the only other lines that have to change. set_model takes a RequestModel, a std::function over the state and the request, and on_controller returns exactly that type, so the five controller requests are wrapped where they are installed. query_controller and force_kernel_memory are registered as before. Their records identify a controller by NQN and not by instance, so the shared lookup has nothing to offer them. install_nvme_models keeps its signature, and the simulated driver that calls it is unaffected.

There is a small cost in indirection. Someone reading disable_controller no longer sees where the controller comes from and has to look at the registration or at on_controller. I think a short comment on the template is enough, since it states which refusals happen and in what order. The lambda captures only a plain function pointer, so there is no lifetime question for a model that stays in the driver's table after installation.

Tests should pin the precedence, since that is what a later rearrangement would break. A reset with a bad group and an unattached instance should answer kInvalidParameter, and the same reset with group 0 or all ones should answer kNotFound. Doorbell setup deserves the same pair, plus all ones being refused there. For each of the five requests, instance 32 should give kInvalidParameter. A refused request on an attached controller should leave its counters, disabled flag and doorbell_forwarding untouched.

@@ -39,72 +39,67 @@
   return DriverAnswer::ok(ControllerRecord::kSize);
 }
 
-// The controller holding `instance`, or the error to answer.
-SimController* attached(DriverState& s, std::uint32_t instance, DWord* error) {
-  if (instance >= InstanceIds::kCount) {
-    *error = kBad;
-    return nullptr;
-  }
-  SimController* c = s.controller_by_instance(instance);
-  if (c == nullptr) *error = driver_error::kNotFound;
-  return c;
+// The instance a record names.
+std::uint32_t instance_of(const U32Record& rec) { return rec.value; }
+std::uint32_t instance_of(const MemberResetRecord& rec) { return rec.instance; }
+std::uint32_t instance_of(const DoorbellForwardRecord& rec) { return rec.instance; }
+
+// Whether the request may name the record's drive group, if it has one.
+bool group_allowed(const U32Record&) { return true; }
+bool group_allowed(const MemberResetRecord& rec) { return member_reset_group(rec.dg_id); }
+bool group_allowed(const DoorbellForwardRecord& rec) { return rec.dg_id < kDriveGroups; }
+
+// The request model that runs `model` on the attached controller its record
+// names. A bad group or instance is refused before the controller is looked
+// up, so it wins over "not found".
+template <class Record>
+RequestModel on_controller(DriverAnswer (*model)(DriverState&, SimController&, const Record&)) {
+  return [model](DriverState& s, const DriverRequest& r) {
+    const auto rec = r.record<Record>();
+    const std::uint32_t instance = instance_of(rec);
+    if (!group_allowed(rec) || instance >= InstanceIds::kCount) return DriverAnswer::fail(kBad);
+    SimController* c = s.controller_by_instance(instance);
+    if (c == nullptr) return DriverAnswer::fail(driver_error::kNotFound);
+    return model(s, *c, rec);
+  };
 }
 
 // Deallocates the capacity the driver reports (the metadata tail it keeps
 // back survives); the instance stays attached.
-DriverAnswer dealloc_controller(DriverState& s, const DriverRequest& r) {
-  DWord error = 0;
-  SimController* c = attached(s, r.record<U32Record>().value, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  if (!c->storage) return DriverAnswer::fail(driver_error::kNotModelled);
-  error = c->storage->zero(0, c->identity.capacity_sectors * kSectorSize);
+DriverAnswer dealloc_controller(DriverState&, SimController& c, const U32Record&) {
+  if (!c.storage) return DriverAnswer::fail(driver_error::kNotModelled);
+  const DWord error = c.storage->zero(0, c.identity.capacity_sectors * kSectorSize);
   if (error != os::err::kSuccess) return DriverAnswer::fail(error);
-  ++c->deallocations;
+  ++c.deallocations;
   return DriverAnswer::ok();
 }
 
 // A reset brings a disabled controller back.
-DriverAnswer reset_controller(DriverState& s, const DriverRequest& r) {
-  const auto rec = r.record<MemberResetRecord>();
-  if (!member_reset_group(rec.dg_id)) return DriverAnswer::fail(kBad);
-  DWord error = 0;
-  SimController* c = attached(s, rec.instance, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  ++c->resets;
-  c->disabled = false;
-  s.create_io_queues(*c);
+DriverAnswer reset_controller(DriverState& s, SimController& c, const MemberResetRecord&) {
+  ++c.resets;
+  c.disabled = false;
+  s.create_io_queues(c);
   return DriverAnswer::ok();
 }
 
-DriverAnswer disable_controller(DriverState& s, const DriverRequest& r) {
-  DWord error = 0;
-  SimController* c = attached(s, r.record<U32Record>().value, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  ++c->disables;
-  c->disabled = true;
+DriverAnswer disable_controller(DriverState&, SimController& c, const U32Record&) {
+  ++c.disables;
+  c.disabled = true;
   return DriverAnswer::ok();
 }
 
-DriverAnswer setup_doorbells(DriverState& s, const DriverRequest& r) {
-  const auto rec = r.record<DoorbellForwardRecord>();
-  if (rec.dg_id >= kDriveGroups) return DriverAnswer::fail(kBad);
-  DWord error = 0;
-  SimController* c = attached(s, rec.instance, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  if (rec.io_queues == 0 || rec.io_queues > c->identity.io_queues) return DriverAnswer::fail(kBad);
-  c->doorbell_forwarding = rec;
-  ++c->doorbell_setups;
-  s.create_io_queues(*c);
+DriverAnswer setup_doorbells(DriverState& s, SimController& c, const DoorbellForwardRecord& rec) {
+  if (rec.io_queues == 0 || rec.io_queues > c.identity.io_queues) return DriverAnswer::fail(kBad);
+  c.doorbell_forwarding = rec;
+  ++c.doorbell_setups;
+  s.create_io_queues(c);
   return DriverAnswer::ok();
 }
 
-DriverAnswer clear_doorbells(DriverState& s, const DriverRequest& r) {
-  DWord error = 0;
-  SimController* c = attached(s, r.record<U32Record>().value, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  c->doorbell_forwarding.reset();
-  ++c->doorbell_clears;
-  s.create_io_queues(*c);
+DriverAnswer clear_doorbells(DriverState& s, SimController& c, const U32Record&) {
+  c.doorbell_forwarding.reset();
+  ++c.doorbell_clears;
+  s.create_io_queues(c);
   return DriverAnswer::ok();
 }
 
@@ -119,11 +114,11 @@
 
 void install_nvme_models(SimKernelDriver& d) {
   d.set_model(IOCTL_QUERY_PCI_NVME, query_controller);
-  d.set_model(IOCTL_PCI_NVME_DEALLOC, dealloc_controller);
-  d.set_model(IOCTL_PCI_NVME_RESET, reset_controller);
-  d.set_model(IOCTL_PCI_NVME_CTRLER_DISABLE, disable_controller);
-  d.set_model(IOCTL_DBLFW_SETUP, setup_doorbells);
-  d.set_model(IOCTL_DBLFW_CLEAR, clear_doorbells);
+  d.set_model(IOCTL_PCI_NVME_DEALLOC, on_controller(dealloc_controller));
+  d.set_model(IOCTL_PCI_NVME_RESET, on_controller(reset_controller));
+  d.set_model(IOCTL_PCI_NVME_CTRLER_DISABLE, on_controller(disable_controller));
+  d.set_model(IOCTL_DBLFW_SETUP, on_controller(setup_doorbells));
+  d.set_model(IOCTL_DBLFW_CLEAR, on_controller(clear_doorbells));
   d.set_model(IOCTL_FORCEKMEM_SET, force_kernel_memory);
 }
 
